The reminder view's tests check that the server uses the due-month index, but not that reminderDueMonthSearch leaves a list's vehicles unchanged. Pin that for each month, for inspections and periodic checks, and pin that all twelve months or none give an empty condition. A wrong condition would silently drop customers' reminders.

reminderDueMonthSearch gives a condition that is joined by AND to a list's own condition on the view's due month. Its contract is that the same rows come back, only found faster. The present checks on the month's plan look for ix_tvehi3info_duemonth and for the absence of a Seq Scan on tvehi3info. A condition that used the index but missed some vehicles would still satisfy both, and those vehicles would simply be absent from the list.

I compare results directly: for each month from 1 to 12 I read the vehicle numbers once with the search joined and once with the due-month condition alone, and expect equal lists. I do this for ShakenMankiBi with checks false and for TenkenMankiBi with checks true, because the function chooses the due dates by that flag. The sample database on the test server is enough, since row equality does not depend on a long history. The test belongs to the server alone, because the condition is made for a server's index.

Two empty lists would also compare equal, so the test needs proof that it saw something. Vehicle 51 of the sample has a due date of each kind, and a date has one month, so it must turn up exactly once over the twelve months. For example, if its inspection falls due in May, month 5 lists it and the other eleven months do not. If the search lost it, the present plan checks could still pass, whereas the new comparison fails for month 5 and the count is 0 instead of 1.

The other part of the contract is the empty text. With months 1 to 12, or with an empty list, the function answers an empty string, because such a search would select nearly every vehicle. A caller has to know this before writing AND after it, so I pin both cases for both kinds beside the plan checks. The comparison itself passes one month at a time, so it always has a condition to join. No production code has to change.

@@ -399,6 +399,28 @@
     return plan;
 }
 
+// The search by due month only spares work: joined to a list's condition on the view's due month,
+// it leaves each month's vehicles as they are, for inspections and periodic checks alike.
+TEST(ReminderViewOnAServer, TheDueMonthSearchLeavesEachMonthsVehiclesAsTheyAre) {
+    schema::testing::Workstation ws{db::sql::Target::Server};
+    ASSERT_TRUE(makeReminderView(ws.db(), 1, QStringLiteral("PC-01"), 7));
+    const QString select = QStringLiteral("SELECT [TVehi-No] FROM [VReferVehi_1_PC-01_7] WHERE ");
+    for (const bool checks : {false, true}) {
+        QList<QStringList> found;
+        for (int month = 1; month <= 12; ++month) {
+            const QString due = QStringLiteral("Month([%1]) IN (%2) ORDER BY [TVehi-No]")
+                                    .arg(checks ? QStringLiteral("TenkenMankiBi") : QStringLiteral("ShakenMankiBi"))
+                                    .arg(month);
+            const auto searched =
+                ws.rows(select + reminderDueMonthSearch(checks, {month}) + QStringLiteral(" AND ") + due);
+            EXPECT_EQ(searched, ws.rows(select + due)) << due.toStdString();
+            found += searched;
+        }
+        // The sample's vehicle 51 has a due date of either kind: it is in one month's list.
+        EXPECT_EQ(found.count(QStringList{QStringLiteral("51")}), 1);
+    }
+}
+
 // A shop's history copied to a server, its tables analysed as the copy leaves them: its planner
 // knows that nearly every voucher's reversal number is 0 and, planning by what it knows, would read
 // the whole voucher table for the reversal of each work. A year's list still reads each vehicle's
@@ -472,6 +494,11 @@
                      {}, view);
     EXPECT_TRUE(month.contains(QLatin1String("ix_tvehi3info_duemonth"))) << month.toStdString();
     EXPECT_FALSE(month.contains(QLatin1String("Seq Scan on tvehi3info"))) << month.toStdString();
+    // All twelve months, or none, give no search.
+    for (const bool checks : {false, true}) {
+        EXPECT_TRUE(reminderDueMonthSearch(checks, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).isEmpty());
+        EXPECT_TRUE(reminderDueMonthSearch(checks, {}).isEmpty());
+    }
 }
 
 }  // namespace
